The tests for BufferedInput leave its refills weakly covered. The long inputs repeat one letter, so a piece of the buffer used twice or out of order can go unnoticed. The byte count is not checked line by line, no newline sits right at the 64 KiB edge, and no case reads lines after single bytes from the same input. The limit is tested exactly and far beyond, but not at one byte over. Please cover these cases, keeping every existing check, so that a mistake in the shared input shows up here and not in the readers of export files.

BufferedInput reads its stream 64 KiB at a time, and both Get and ReadLine work from that buffer. The risk therefore lies at the refill: a piece can be reused, a newline can land on the edge, or the count can drift from the position. The present data does reach the refill, but it is built in a way that hides several of these mistakes.

The first weakness is the filler. In linesAsRead_data, wide is 200000 times the letter x, and bytesOneAtATime reads 70000 times the letter a. If ReadLine took the second 65536 bytes twice and skipped the third, the resulting line would have the right length and the right characters, because every piece looks the same. The comparison of sizes and the comparison of texts would both pass.

I want filler whose content depends on its position. Repeating the alphabet is enough, because 26 does not divide 65536: the remainder is 16. The second piece of wide then starts with q and the third with g, so swapping or repeating them changes the text, and the existing comparison fails. Random bytes would also work, but they would need a fixed seed and could contain newlines, and a failure would be harder to read. The helper Letters returns only lower-case letters, so it can replace both fillers without changing the length of either input.

The second weakness is the count. The loop over expected lines compares the size, the text and tooLong, but not BytesRead. Suppose the count grew by a whole refill instead of by the bytes taken. For "ab\ncd" it would be 5 after the first line and still 5 at the end, so a check of the total alone would be satisfied. The header says that BytesRead counts the bytes taken, so the right value after the first line is 3.

I therefore put the expected count next to the expected text in the ReadLine struct. There are two ways to express it: the bytes taken by one call, or the count from the start of the input. I choose the second, because it is exactly what BytesRead returns, and the loop can compare the two without a running sum of its own. The rows stay short: "ab\ncd" expects 3 and then 5, and "a\r\n\n\n" expects 3, 4 and 5.

The new member goes between text and tooLong, so that tooLong can keep its default and most rows need not mention it. That placement has one trap: a row written as {"", true} would still compile, with true converted to a count of 1. The row for the line past the limit therefore has to state its count as well. It expects wide.size() + 1 after the dropped line, because the newline and the dropped text both count as taken, and wide.size() + 2 after z.

The limit needs a companion row. The present rows have a line of four characters with a limit of 4, and a line of 200000 characters with a limit of 1000. A comparison that is wrong by one, and so lets through one byte too many, passes both. The input "abcde\nz" with a limit of 4 closes that gap: the first call has to give an empty text with tooLong set and a count of 6, and the second gives z with a count of 7.

I am careful about what I claim for overlong lines. The header promises only that a piece of the line is left out, which probably means that a line whose first buffer-full fits the limit keeps that part. The five characters here come from a single refill, so the empty text is the same result that the existing row already expects. I do not add a row in which the limit is passed only after a refill, since that would fix a text that the header leaves open.

Next come the rows around the edge of the buffer. In one, 65535 letters are followed by a newline, so the newline is the last byte of the first refill and z is the first byte of the second. In another, 65536 letters fill the buffer and two newlines follow. The first newline must end the long line with nothing added, and the second must give an empty line, with counts of 65537 and 65538. In the third, the input stops right after a newline that ends the buffer, and the call after the loop must return false instead of giving an empty line.

These rows depend on the size of the buffer, which BufferedInput does not expose as a constant; its header only states 64 KiB in a comment. I name the same value once in the test. If the class ever changes its size, the rows still hold, because the expected lines and counts follow from the input alone. They would merely stop landing on the edge, and the comment beside the constant says what it is for.

The last gap is the mixture of calls. ReadLine and Get share one position, and a reader of JSON Lines probably has to step over a byte order mark before its first line. The new case takes three bytes with Get, checks that Peek leaves the a in place for the following line "ab", and expects a count of 6. It then takes one byte from a line of 65536 letters and expects ReadLine to return the other 65535, although that line starts at offset 6 and so runs past the first refill. A final Get must return z, and ReadLine must then return false with an empty line.

Every expectation follows from the header's description or from a check that already exists, so BufferedInput should not need to change. The text of the long line in the mixed case is compared through QVERIFY, as linesAsRead does, so that a mismatch does not print tens of thousands of characters.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// What one call of BufferedInput::ReadLine should give. tooLong defaults to false, so {"ab"} in
-// the data means a line within the limit.
+// The size of BufferedInput's own buffer; the cases about refills place their bytes around it.
+constexpr std::size_t kBuffer = 64 * 1024;
+
+// The alphabet over and over, size letters in all. 26 does not divide the buffer's size, so a
+// piece that is repeated or out of place after a refill changes the text.
+std::string Letters(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// What one call of BufferedInput::ReadLine should give, and BytesRead after it, counted from the
+// start of the input. tooLong defaults to false, so {"ab", 3} in the data means a line within
+// the limit.
 struct ReadLine {
     std::string text;
+    std::uint64_t bytesRead = 0;
     bool tooLong = false;
 };
 
@@ -30,23 +45,40 @@
         QTest::addColumn<std::string>("input");
         QTest::addColumn<std::size_t>("longest");
         QTest::addColumn<std::vector<ReadLine>>("lines");
-        const std::string wide(200000, 'x'); // longer than the buffer: read over several refills
+        const std::string wide = Letters(200000); // longer than the buffer: several refills
         QTest::newRow("empty input") << std::string() << std::size_t(10) << std::vector<ReadLine>{};
         QTest::newRow("last line without an end")
-            << std::string("ab\ncd") << std::size_t(10) << std::vector<ReadLine>{{"ab"}, {"cd"}};
+            << std::string("ab\ncd") << std::size_t(10) << std::vector<ReadLine>{{"ab", 3}, {"cd", 5}};
         // Three newlines end three lines; the last newline does not open a fourth, empty one.
         QTest::newRow("carriage return kept, empty lines read")
-            << std::string("a\r\n\n\n") << std::size_t(10) << std::vector<ReadLine>{{"a\r"}, {""}, {""}};
+            << std::string("a\r\n\n\n") << std::size_t(10)
+            << std::vector<ReadLine>{{"a\r", 3}, {"", 4}, {"", 5}};
         // The limit equals the line's length, so 200000 characters must still arrive whole.
         QTest::newRow("line across refills")
-            << wide + "\nz" << wide.size() << std::vector<ReadLine>{{wide}, {"z"}};
+            << wide + "\nz" << wide.size()
+            << std::vector<ReadLine>{{wide, wide.size() + 1}, {"z", wide.size() + 2}};
         // A line over the limit comes back empty with tooLong set, and the rest of it is skipped,
         // so the next call gives "z" and not its remainder.
         QTest::newRow("line past the limit marked, the next one whole")
-            << wide + "\nz" << std::size_t(1000) << std::vector<ReadLine>{{"", true}, {"z"}};
+            << wide + "\nz" << std::size_t(1000)
+            << std::vector<ReadLine>{{"", wide.size() + 1, true}, {"z", wide.size() + 2}};
         // The newline does not count towards the limit: four characters fit a limit of 4.
         QTest::newRow("line at the limit")
-            << std::string("abcd\n") << std::size_t(4) << std::vector<ReadLine>{{"abcd"}};
+            << std::string("abcd\n") << std::size_t(4) << std::vector<ReadLine>{{"abcd", 5}};
+        QTest::newRow("line one past the limit")
+            << std::string("abcde\nz") << std::size_t(4)
+            << std::vector<ReadLine>{{"", 6, true}, {"z", 7}};
+        // Newlines on either side of the buffer's edge.
+        const std::string full = Letters(kBuffer);
+        const std::string nearly = Letters(kBuffer - 1);
+        QTest::newRow("newline last in the buffer")
+            << nearly + "\nz" << kBuffer
+            << std::vector<ReadLine>{{nearly, kBuffer}, {"z", kBuffer + 1}};
+        QTest::newRow("newlines first after a refill")
+            << full + "\n\nz" << kBuffer
+            << std::vector<ReadLine>{{full, kBuffer + 1}, {"", kBuffer + 2}, {"z", kBuffer + 3}};
+        QTest::newRow("input ends with the buffer, no line after it")
+            << nearly + "\n" << kBuffer << std::vector<ReadLine>{{nearly, kBuffer}};
     }
     void linesAsRead() {
         QFETCH(std::string, input);
@@ -65,6 +97,8 @@
             QCOMPARE(line.size(), expected.text.size());
             QVERIFY(line == expected.text);
             QCOMPARE(tooLong, expected.tooLong);
+            // Bytes waiting in the buffer are not taken yet, so the count follows each line.
+            QCOMPARE(reader.BytesRead(), expected.bytesRead);
         }
         QVERIFY(!reader.ReadLine(line, longest, tooLong));
         QCOMPARE(line, std::string());
@@ -74,7 +108,7 @@
 
     void bytesOneAtATime() {
         std::string input = "\xef\xbb\xbf";
-        input += std::string(70000, 'a') + "\xff";
+        input += Letters(70000) + "\xff";
         std::istringstream in(input);
         BufferedInput reader(in);
         QVERIFY(reader.Ahead("\xef\xbb\xbf"));
@@ -99,6 +133,32 @@
         QVERIFY(!reader.Ahead("a"));
         QCOMPARE(reader.BytesRead(), std::uint64_t(input.size()));
     }
+
+    void linesAmongBytes() {
+        const std::string wide = Letters(kBuffer);
+        const std::string input = std::string("\xef\xbb\xbf") + "ab\n" + wide + "\nz";
+        std::istringstream in(input);
+        BufferedInput reader(in);
+        std::string line;
+        bool tooLong = false;
+        for (int i = 0; i < 3; ++i) {
+            reader.Get();
+        }
+        // Peek leaves its byte to the line; the three that Get took are not part of it.
+        QCOMPARE(reader.Peek(), int('a'));
+        QVERIFY(reader.ReadLine(line, kBuffer, tooLong));
+        QCOMPARE(line, std::string("ab"));
+        QCOMPARE(reader.BytesRead(), std::uint64_t(6));
+        // The line goes on past a refill and lacks just the byte taken before it.
+        QCOMPARE(reader.Get(), int('a'));
+        QVERIFY(reader.ReadLine(line, kBuffer, tooLong));
+        QVERIFY(line == wide.substr(1));
+        QVERIFY(!tooLong);
+        QCOMPARE(reader.Get(), int('z'));
+        QVERIFY(!reader.ReadLine(line, kBuffer, tooLong));
+        QCOMPARE(line, std::string());
+        QCOMPARE(reader.BytesRead(), std::uint64_t(input.size()));
+    }
 };
 
 std::unique_ptr<QObject> MakeBufferedInputTests() {
